The slip check states the same facts in several places. Which detector settings judge a combination series, and which result fields it fills, is spread over the detector runs, the value counts and the slip counts. The wording of a slip's detection type is kept apart from the arithmetic it describes. A mismatch between these places compiles and quietly gives wrong quality figures. Rework this so that each series is described once, and each kind of bound and each kind of reference is defined once. Slips, counts, spreads, logs and texts must stay exactly as they are.

The check judges six series per satellite: MP1, MP2, MP5, GF, MW and IOD1. What belongs to one series is currently written out in three lists. `CheckCycleSlipOfSeries` has one list of six `run` calls and one list of six `countValues` calls, and `SlipInfo::CountSlips` has a third list of six `countIf` calls. No list refers to another, so only the reader's attention keeps them consistent.

The weakest point is the pairing of a series with its detector settings. Each `run` call names the settings, for example `opt.SlipDetOptMP`, and the matching `countValues` call names the same settings again to get at `Elmask`. The comment that IOD1 is judged as the geometry-free series stands above its `run` call only. The count of IOD1 repeats `opt.SlipDetOptGF.Elmask` without explanation. If someone later gives IOD1 other settings and changes only the run, the slips and the count follow different masks, and the compiler has nothing to object to.

The result fields have the same problem. A `run` call passes three output references, and for the multipath series the returned spread is assigned as well. The fields of one series share a type with the fields of the others, so writing `si.NumMP2` in the MP5 call would build and produce a believable number.

The detector itself has a smaller version of this split. `detectionTypeText` switches over `SlipDetectionType` and `RefPosType` to build the text, and the loop in `DetectCycleSlip` switches over the same two enumerations to compute `bound` and `dev`. A slip's `DetectionType` is meant to say which test fired, yet the wording and the arithmetic live in different functions.

For the series I want a constant table with one row per series. The members to be paired sit in four different structs: `lc::LinearCombData`, `QcOption`, `SlipInfo` and `QcLog`. Pointers to members express exactly that: a row says which member to read, which settings to apply and which members to fill, and it holds no data of any satellite. The table can therefore be `constexpr` and serve both `CheckCycleSlipOfSeries` and `CountSlips`.

The code also suggests extending the `run` lambda so that it does the counting too. That would remove the second list, but each call would need still more reference arguments, and `CountSlips` could not use the lambda because it is a separate public member function that works on a `SlipInfo` alone. Turning the six named fields into an array or a map inside the structs would be tidier still, but the fields are public and other code probably reads them by name, so the structs stay as they are.

With the table in place, the work on one series becomes one function, `judgeSeries`. It takes the values and the settings from the row once, runs `DetectCycleSlip`, stores the results and calls `countValues` with the `Elmask` of those same settings. The detector and the count can then no longer disagree about the mask, because both read it from one local reference.

Only the multipath series keep a spread. Today the `run` calls for GF, MW and IOD1 simply discard the returned `Std`. In the table this becomes a null member pointer for those three rows, and `judgeSeries` stores `r.Std` only when the pointer is set. Dereferencing a null member pointer is undefined behaviour, so that condition is essential.

For the detector I prefer two small functions, `boundOf` and `deviationOf`, each returning a text part together with its number. One switch case then holds both the word and the formula. The loop compares the two numbers and joins the two texts when it records a slip. A side effect is that the text is built only for an actual slip, whereas `typeText` is built on every call. That is not the reason for the change, and I claim no measurable gain from it.

An enumeration value outside the known ones needs care. At present `bound` or `dev` then stays `kNaN`, the comparison `std::abs(dev) > bound` is false, and no slip is recorded. Both new functions end with an empty text and `kNaN` after the switch, so the comparison still fails. The same reasoning covers a rolling `Std` that is NaN: the sigma bound becomes NaN and the value passes untested, exactly as now.

Take a velocity test against the previous value with a `Threshold` of 0.05, where `prevUsed` is 1.0, `v` is 3.0 and `dt` is 30 seconds. The present lines compute a `bound` of 1.5 and a `dev` of 2.0, and they record a slip with the text "Velocity-Single" and an `Offset` of 2.0. In the new form `boundOf` gives "Velocity-" with 1.5 and `deviationOf` gives "Single" with 2.0. The recorded slip is therefore identical in text, threshold and offset. With `v` at 2.0 the deviation is 1.0, which does not exceed 1.5, and neither form records anything.

For the table, suppose `SlipDetOptGF.Elmask` is 15 and `SlipDetOptMW.Elmask` is 0. Today IOD1 is run with the GF settings and counted with a mask of 15, because both lines happen to name GF. With the table, the IOD1 row names `&QcOption::SlipDetOptGF` once, and `judgeSeries` uses it for the run and for the count, so the mask is again 15 in both. Pointing that row at the MW settings would move both to 0 together, which is the property I am after.

Order matters in one place. The detector and `countValues` both need `d.El`, and `ql.El` takes that vector by `std::move` afterwards. The loop over the table therefore has to finish before the moves, in the position the run and count lists occupy now. `CountSlips` still comes last, since it reads the slip lists that the loop fills. The value vectors are only read, so `judgeSeries` can take the combination data as const.

The public functions keep their signatures, so the benchmark, the quality check and the tests that call `DetectCycleSlip`, `CountSlips` and `CheckCycleSlipOfSeries` need no change. The table does not rule out a wrong row: `NumUsed` and `NumSlip` have the same type and could be swapped. A useful test gives the six series different numbers of values and slips and checks each field separately, including that IOD1 follows the GF mask. A second one should pin the recorded text for all six combinations of bound and reference.

@@ -1,5 +1,6 @@
 #include "qc/cycle_slip.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/gnss_time.h"
@@ -11,18 +12,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::string detectionTypeText(const SlipDetectionOpt& opt) {
-  std::string s;
+// One side of a detector's test: its part of the slip's DetectionType text, and its number.
+struct TestPart {
+  const char* Text;
+  double Value;
+};
+
+// The bound a deviation is tested against; NaN, which no deviation exceeds, for an unknown type.
+TestPart boundOf(const SlipDetectionOpt& opt, const utils::RollingAverageHandler& ra, Duration dt) {
   switch (opt.SlipDetectionType) {
-    case SlipDetectionType::Offset: s = "Offset-"; break;
-    case SlipDetectionType::Sigma: s = "Sigma-"; break;
-    case SlipDetectionType::Velo: s = "Velocity-"; break;
+    case SlipDetectionType::Offset: return {"Offset-", opt.Threshold};
+    case SlipDetectionType::Sigma: return {"Sigma-", ra.Std * opt.Threshold};
+    case SlipDetectionType::Velo: return {"Velocity-", dt.Seconds() * opt.Threshold};
   }
+  return {"", kNaN};
+}
+
+// The deviation of v from the detector's reference; NaN, which exceeds no bound, for an unknown one.
+TestPart deviationOf(const SlipDetectionOpt& opt, const utils::RollingAverageHandler& ra, double prevUsed, double v) {
   switch (opt.RefPosType) {
-    case RefPosType::Ra: s += "Mean"; break;
-    case RefPosType::Single: s += "Single"; break;
+    case RefPosType::Ra: return {"Mean", v - ra.Mean};
+    case RefPosType::Single: return {"Single", v - prevUsed};
   }
-  return s;
+  return {"", kNaN};
 }
 
 int countIf(const std::vector<CycleSlip>& slips, double elmask) {
@@ -30,6 +42,35 @@
   for (const auto& s : slips) n += std::isnan(s.El) || s.El >= elmask;
   return n;
 }
+
+// One combination series: its values, the detector settings that judge it, and the members of
+// the two result records it fills.
+struct SeriesDef {
+  std::vector<double> lc::LinearCombData::*Values;
+  SlipDetectionOpt QcOption::*Detector;
+  std::vector<CycleSlip> SlipInfo::*Slips;
+  int SlipInfo::*NumUsed;
+  int SlipInfo::*NumSlip;
+  double SlipInfo::*Std;  // nullptr: the spread of this series is not kept
+  utils::AverageLogger QcLog::*Log;
+  int QcLog::*NumValues;
+};
+
+// The ionospheric series has no detector of its own: it is judged as the geometry-free one.
+constexpr std::array<SeriesDef, 6> kSeriesDefs{{
+    {&lc::LinearCombData::MP1, &QcOption::SlipDetOptMP, &SlipInfo::MP1, &SlipInfo::NumMP1, &SlipInfo::NumSlipMP1,
+     &SlipInfo::StdMP1, &QcLog::MP1, &QcLog::NumMP1},
+    {&lc::LinearCombData::MP2, &QcOption::SlipDetOptMP, &SlipInfo::MP2, &SlipInfo::NumMP2, &SlipInfo::NumSlipMP2,
+     &SlipInfo::StdMP2, &QcLog::MP2, &QcLog::NumMP2},
+    {&lc::LinearCombData::MP5, &QcOption::SlipDetOptMP, &SlipInfo::MP5, &SlipInfo::NumMP5, &SlipInfo::NumSlipMP5,
+     &SlipInfo::StdMP5, &QcLog::MP5, &QcLog::NumMP5},
+    {&lc::LinearCombData::GF, &QcOption::SlipDetOptGF, &SlipInfo::GF, &SlipInfo::NumGF, &SlipInfo::NumSlipGF,
+     nullptr, &QcLog::GF, &QcLog::NumGF},
+    {&lc::LinearCombData::MW, &QcOption::SlipDetOptMW, &SlipInfo::MW, &SlipInfo::NumMW, &SlipInfo::NumSlipMW,
+     nullptr, &QcLog::MW, &QcLog::NumMW},
+    {&lc::LinearCombData::IOD1, &QcOption::SlipDetOptGF, &SlipInfo::IOD1, &SlipInfo::NumIOD1, &SlipInfo::NumSlipIOD1,
+     nullptr, &QcLog::IOD1, &QcLog::NumIOD1},
+}};
 
 // Values of a series that a summary counts: not NaN and not below the detector's mask, the mask
 // applied also at 0 (so values below the horizon never count); an elevation list that does not
@@ -45,22 +86,28 @@
   return n;
 }
 
+// Runs the detector of one series of a satellite and fills the members its definition names.
+void judgeSeries(const lc::LinearCombData& d, const SeriesDef& def, const QcOption& opt, SlipInfo& si, QcLog& ql) {
+  const std::vector<double>& values = d.*def.Values;
+  const SlipDetectionOpt& detector = opt.*def.Detector;
+  DetectResult r = DetectCycleSlip(d.Toc, values, d.El, detector, opt.MaxTimeGap);
+  si.*def.Slips = std::move(r.Slips);
+  si.*def.NumUsed = r.Used;
+  if (def.Std != nullptr) si.*def.Std = r.Std;
+  ql.*def.Log = std::move(r.Log);
+  ql.*def.NumValues = countValues(values, d.El, detector.Elmask);
+}
+
 }  // namespace
 
 void SlipInfo::CountSlips(double elmask) {
-  NumSlipMP1 = countIf(MP1, elmask);
-  NumSlipMP2 = countIf(MP2, elmask);
-  NumSlipMP5 = countIf(MP5, elmask);
-  NumSlipGF = countIf(GF, elmask);
-  NumSlipMW = countIf(MW, elmask);
-  NumSlipIOD1 = countIf(IOD1, elmask);
+  for (const SeriesDef& def : kSeriesDefs) this->*def.NumSlip = countIf(this->*def.Slips, elmask);
 }
 
 DetectResult DetectCycleSlip(const std::vector<Time>& times, const std::vector<double>& values,
                              const std::vector<double>& elevations, const SlipDetectionOpt& opt, Duration maxTimeGap) {
   DetectResult res;
   res.Log.Init(times.size());
-  const std::string typeText = detectionTypeText(opt);
   // The slip's elevation is recorded whenever the elevations match the series, so that slips
   // can be counted above a mask of their own; values are skipped only under a detector mask.
   const bool haveEl = elevations.size() == times.size();
@@ -81,19 +128,10 @@
     if (dt > maxTimeGap) {
       ra.Init(opt.WindowSize);
     } else {
-      double bound = kNaN;
-      switch (opt.SlipDetectionType) {
-        case SlipDetectionType::Offset: bound = opt.Threshold; break;
-        case SlipDetectionType::Sigma: bound = ra.Std * opt.Threshold; break;
-        case SlipDetectionType::Velo: bound = dt.Seconds() * opt.Threshold; break;
-      }
-      double dev = kNaN;
-      switch (opt.RefPosType) {
-        case RefPosType::Ra: dev = v - ra.Mean; break;
-        case RefPosType::Single: dev = v - prevUsed; break;
-      }
-      if (std::abs(dev) > bound) {
-        res.Slips.push_back({t, typeText, opt.Threshold, dev, el});
+      const TestPart bound = boundOf(opt, ra, dt);
+      const TestPart dev = deviationOf(opt, ra, prevUsed, v);
+      if (std::abs(dev.Value) > bound.Value) {
+        res.Slips.push_back({t, std::string(bound.Text) + dev.Text, opt.Threshold, dev.Value, el});
         ra.Init(opt.WindowSize);
       }
     }
@@ -133,27 +171,7 @@
     auto node = series.extract(prn);
     if (node.empty()) continue;
     lc::LinearCombData& d = node.mapped();
-    auto run = [&](const std::vector<double>& values, const SlipDetectionOpt& o, std::vector<CycleSlip>& slipList,
-                   int& used, utils::AverageLogger& log) {
-      DetectResult r = DetectCycleSlip(d.Toc, values, d.El, o, opt.MaxTimeGap);
-      slipList = std::move(r.Slips);
-      used = r.Used;
-      log = std::move(r.Log);
-      return r.Std;
-    };
-    si.StdMP1 = run(d.MP1, opt.SlipDetOptMP, si.MP1, si.NumMP1, ql.MP1);
-    si.StdMP2 = run(d.MP2, opt.SlipDetOptMP, si.MP2, si.NumMP2, ql.MP2);
-    si.StdMP5 = run(d.MP5, opt.SlipDetOptMP, si.MP5, si.NumMP5, ql.MP5);
-    run(d.GF, opt.SlipDetOptGF, si.GF, si.NumGF, ql.GF);
-    run(d.MW, opt.SlipDetOptMW, si.MW, si.NumMW, ql.MW);
-    // The ionospheric series has no detector of its own: it is judged as the geometry-free one.
-    run(d.IOD1, opt.SlipDetOptGF, si.IOD1, si.NumIOD1, ql.IOD1);
-    ql.NumMP1 = countValues(d.MP1, d.El, opt.SlipDetOptMP.Elmask);
-    ql.NumMP2 = countValues(d.MP2, d.El, opt.SlipDetOptMP.Elmask);
-    ql.NumMP5 = countValues(d.MP5, d.El, opt.SlipDetOptMP.Elmask);
-    ql.NumGF = countValues(d.GF, d.El, opt.SlipDetOptGF.Elmask);
-    ql.NumMW = countValues(d.MW, d.El, opt.SlipDetOptMW.Elmask);
-    ql.NumIOD1 = countValues(d.IOD1, d.El, opt.SlipDetOptGF.Elmask);
+    for (const SeriesDef& def : kSeriesDefs) judgeSeries(d, def, opt, si, ql);
     ql.Az = std::move(d.Az);
     ql.El = std::move(d.El);
     si.CountSlips(opt.ElmaskSlipCount);
